ValueSpherical gives a wrong value close to the wave's origin when CoeffPlus and CoeffMinus have different sizes. Padding one table with zero coefficients can wipe out the whole regular part of the wave, although the padding describes the same wave. The value there should not depend on such padding, beyond rounding in the last digits. A zero coefficient should also contribute nothing where a Hankel function is infinite, whatever the table sizes, and PartialWaveValue should follow the same rule. For tables of equal size, finite results should stay as they are.

ValueSpherical has two ways of summing. When Lplus equals Lminus, it forms cMinus h- + cPlus h+ for each (l, m) and multiplies the result by Y before adding it to the sum. When the sizes differ, it builds sumPlus over the whole of CoeffPlus and sumMinus over the whole of CoeffMinus, and adds the two only at the end. The comment above the first way already explains why joining matters: with equal coefficients, h+ + h- is 2 j_l, and the parts that grow large at small k r cancel term by term. The second way gives that up, even for every l that both tables hold.

The loss can be total. Take coefficient 1 at (0, 0) and coefficient i at (10, 0) in both tables, with CoeffPlus of size 11 and CoeffMinus of size 12, whose l = 11 entries are all zero. Evaluate at k r = 0.01 and theta = 0. The Neumann part of h_10 is about -6.5e30, and Y(10, 0) is about 1.29, so l = 10 adds roughly 8.5e30 to the real part of sumPlus and subtracts the same from sumMinus. The l = 0 term adds only about 0.282 to each. A long double holds about 19 decimal digits, so 0.282 disappears in both sums and the real part of the result is 0.

With the terms joined, the l = 10 bracket is i h- + i h+, whose real part cancels exactly, and only a tiny j_10 part remains. The l = 0 term then gives 2 j_0 Y(0, 0), so the real part is about 0.564. The present code returns this same value if CoeffPlus is padded to size 12 as well. The same wave therefore has two different values today, depending only on how its tables are padded.

I want one loop for all sizes instead of a second joined loop beside the equal-size one. It runs l from L - 1 down to 0, takes a zero coefficient wherever l lies beyond a table, and joins the two terms before multiplying by Y. The test of l against Lplus and Lminus has to come before the element is read, because the shorter table ends earlier and an empty one may have no storage at all. Keeping the separate sums and adding them in another order would not help, since the small terms are already lost inside each sum.

The different-size code has one property worth keeping: it skips zero coefficients, because zero times infinity is NaN. The equal-size loop lacks that protection. I put the joining and the skipping into one small helper, so both properties hold for any pair of sizes. With a zero coefficient and an infinite Hankel function, the equal-size sum becomes NaN today, while the helper adds nothing for that coefficient. A nonzero coefficient times an infinite Hankel function is still not finite, and I do not try to hide that.

PartialWaveValue computes the same bracket for a single (l, m) and substitutes zero for an l that a table lacks. It therefore has the same zero-times-infinity problem and should use the helper too. The helper adds the two products in the opposite order there, but addition of two finite numbers is commutative, so finite values do not change.

For equal sizes, the order of l and m and the order of operations stay the same, and skipping a finite product with zero leaves the value alone. For different sizes, the last digits can move even far from the origin, because the summation order is reversed and each coefficient is multiplied by its Hankel function before Y. The cost is two comparisons with zero and two range checks per term, which is small beside the complex products.

A test should evaluate the example above with one table padded and with both padded, and require the same value near 0.564. It should swap the roles of the two tables, and it should check a wave with only CoeffPlus against a sum of PartialWaveValue terms within a tolerance. A zero coefficient at a high l and a tiny radius should give zero from PartialWaveValue; whether GetHankel really returns infinity there, rather than something else, still has to be checked.

@@ -38,6 +38,16 @@
 // ValueSpherical returns 0 at the small-argument test.
 void CheckEnergy(long double Ek) {
     if (Ek < 0.0L) throw "Kinetic energy is not deined";
+}
+
+// The bracket c- h- + c+ h+ of one (l, m). A zero coefficient is skipped, which keeps the product
+// of zero and infinity, which is NaN, out of the sum.
+Complex JoinedTerm(const Complex& cMinus, const Complex& hMinus, const Complex& cPlus,
+                   const Complex& hPlus) {
+    Complex term(0.0L, 0.0L);
+    if (cMinus != Complex(0.0L, 0.0L)) term += cMinus * hMinus;
+    if (cPlus != Complex(0.0L, 0.0L)) term += cPlus * hPlus;
+    return term;
 }
 
 // Working tables of the partial-wave sums, kept per thread between evaluations so that the
@@ -132,37 +142,22 @@
     const Complex* Y = w.Y.GetData();
     const Complex* cPlus = CoeffPlus.GetData();
     const Complex* cMinus = CoeffMinus.GetData();
-    // With equal sizes the two terms of one (l, m) are joined before they enter the sum. This
-    // matters when the coefficients are equal too, as ExpandToFreeElectron leaves them: h+ + h- is
+    // Both terms of one (l, m) are joined before they enter the sum, whatever the table sizes. This
+    // matters when the coefficients are equal, as ExpandToFreeElectron leaves them: h+ + h- is
     // 2 j_l, and the parts that grow large at small k r cancel inside the bracket instead of
     // between two large sums.
-    if (Lplus == Lminus) {
-        Complex sum(0.0L, 0.0L);
-        for (int32_t l = L - 1; l >= 0; --l)
-            for (int32_t m = -l; m <= l; ++m) {
-                // For example, l = 2 and m = -1 give position 5.
-                const int32_t i = l * (l + 1) + m;
-                sum += (cMinus[i] * hminus[l] + cPlus[i] * hplus[l]) * Y[i];
-            }
-        return sum;
-    }
-    // With different sizes each table is summed over its own range, so nothing is read past the
-    // end of the shorter one. Here i walks through the storage in step with (l, m).
-    Complex sumPlus(0.0L, 0.0L);
-    for (int32_t i = 0, l = 0; l < Lplus; ++l)
-        for (int32_t m = -l; m <= l; ++m, ++i) {
-            const Complex& c = cPlus[i];
-            // Skipping a zero coefficient also keeps the product of zero and infinity, which is
-            // NaN, out of the sum.
-            if (c != Complex(0.0L, 0.0L)) sumPlus += c * Y[i] * hplus[l];
+    const Complex zero(0.0L, 0.0L);
+    Complex sum(0.0L, 0.0L);
+    for (int32_t l = L - 1; l >= 0; --l)
+        for (int32_t m = -l; m <= l; ++m) {
+            // For example, l = 2 and m = -1 give position 5.
+            const int32_t i = l * (l + 1) + m;
+            // Nothing is read past the end of the shorter table.
+            const Complex& minus = l < Lminus ? cMinus[i] : zero;
+            const Complex& plus = l < Lplus ? cPlus[i] : zero;
+            sum += JoinedTerm(minus, hminus[l], plus, hplus[l]) * Y[i];
         }
-    Complex sumMinus(0.0L, 0.0L);
-    for (int32_t i = 0, l = 0; l < Lminus; ++l)
-        for (int32_t m = -l; m <= l; ++m, ++i) {
-            const Complex& c = cMinus[i];
-            if (c != Complex(0.0L, 0.0L)) sumMinus += c * Y[i] * hminus[l];
-        }
-    return sumPlus + sumMinus;
+    return sum;
 }
 
 VqFreeElectron::Complex VqFreeElectron::Value(long double x, long double y, long double z) const {
@@ -217,7 +212,7 @@
     w.bessel.Calculate(l + 1, x);
     w.bessel.GetHankel(w.hplus, w.hminus);
     SphericalHarmonics(w.Y, l + 1, theta, phi);
-    return (cPlus * w.hplus.at(l) + cMinus * w.hminus.at(l)) * w.Y.At(l, m);
+    return JoinedTerm(cMinus, w.hminus.at(l), cPlus, w.hplus.at(l)) * w.Y.At(l, m);
 }
 
 // Far away h+_l(x) tends to (-i)^(l+1) e^(ix) / x, so the Hankel functions reduce to a power of -i
